The fault tests leave open how long a rule stays in force. Deleting a manager's rule is checked only when no rule is in force, so a delete that did nothing would pass. Please cover a rule without a count that holds until it is replaced or deleted, and a counted rule whose count starts afresh when a rule is set again, even with answers left over.

The end of the service test deletes the display manager's rule right after a retrieve of /faults has answered with an empty object for displaymanager. The delete therefore has nothing to remove, and the only thing checked is the "204". A handler that answered "204" and left the rule alone would pass. That matters to anyone who uses the simulator by hand: a rule without count has no end of its own, so deleting or replacing it is how one gets back to normal answers.

The count has a similar gap. The check with `rule.count = 10` finds 190 undisturbed results among 200 draws, which proves that a count runs out. It says nothing about what happens when a `Faults` object that has already counted down receives another rule. The header promises that `set` replaces the rule and starts its draws anew, and each service keeps one `Faults` object for its whole life, so the remaining count is state that could leak from one rule into the next.

I cover the first gap through /faults, because what needs proving is that the delete reaches the answers. With `{"status": 503}` in force, three requests in a row get "503 injected fault". After `{"status": 500}` replaces it, the next request gets "500 injected fault". After the delete, the same request gets the good answer for displayable 7 again. The existing delete without a rule stays, since succeeding there is a separate promise.

I cover the count on `Faults` directly, where kind, status and delay can be read from each result without requests or timers. I use one outcome, no jitter and no probability, so nothing depends on the random sequence. For status 503, a delay of 20 ms and a count of 2, two calls of `next()` give a status fault with those values, and the third gives kind `none` with delay 0. Setting the identical rule again must give the same three results; if the exhausted count survived, the fourth call would already be `none`. The opposite leak needs its own case: one of two answers is used, then a rule with count 1 is set. It must hit once and then stop, whereas a count that was added to the old remainder would hit twice. Finally, an empty rule set while a counted one still has answers left must give `none` at once.

I considered extending the existing seed test instead, but its subject is the reproducibility of the draws, and a failure there would point the reader at the random numbers. A separate test names the right cause. I also leave the output of /faults for a rule in force unchecked, because the answers themselves show whether the rule applies. No production code has to change: these expectations follow from the documented behaviour of `count`, `set` and the delete.

@@ -171,6 +171,14 @@
         << "what happens now leaves no rule in force";
     // Deleting a manager's rule succeeds even when none is in force.
     EXPECT_EQ(stage.control("delete", "/faults/displaymanager"), "204");
+
+    // Without count, a rule stays in force until another one replaces it or it is deleted.
+    rule(R"({"status": 503})");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get().take(), Events{"503 injected fault"});
+    rule(R"({"status": 500})");
+    EXPECT_EQ(get().take(), Events{"500 injected fault"});
+    EXPECT_EQ(stage.control("delete", "/faults/displaymanager"), "204");
+    EXPECT_EQ(get().take(), Events{good});
 }
 
 TEST(Faults, DrawTheSameForTheSameSeed) {
@@ -206,4 +214,36 @@
     EXPECT_EQ(std::count(std::istream_iterator<std::string>{drawn}, {}, "0:0"), 190);
 }
 
+TEST(Faults, CountAnewWhenARuleIsSet) {
+    FaultRule rule;
+    rule.status = 503;
+    rule.delay_ms = 20;
+    rule.count = 2;
+    Faults faults;
+    // The second round sets the same rule again after its count has run out.
+    for (int round = 0; round < 2; ++round) {
+        faults.set(rule, 1);
+        for (int i = 0; i < 2; ++i) {
+            const Fault hit = faults.next();
+            EXPECT_EQ(hit.kind, Fault::Kind::status) << round << ' ' << i;
+            EXPECT_EQ(hit.status, 503);
+            EXPECT_EQ(hit.delay.count(), 20);
+        }
+        const Fault passed = faults.next();
+        EXPECT_EQ(passed.kind, Fault::Kind::none) << round;
+        EXPECT_EQ(passed.delay.count(), 0);
+    }
+    // What a replaced rule had left is not added to the count of the next one.
+    faults.set(rule, 1);
+    EXPECT_EQ(faults.next().kind, Fault::Kind::status);
+    rule.count = 1;
+    faults.set(rule, 1);
+    EXPECT_EQ(faults.next().kind, Fault::Kind::status);
+    EXPECT_EQ(faults.next().kind, Fault::Kind::none);
+    // Nor does it outlive the change to an empty rule.
+    faults.set(rule, 1);
+    faults.set(FaultRule{}, 1);
+    EXPECT_EQ(faults.next().kind, Fault::Kind::none);
+}
+
 }  // namespace
